The table-driven test for pushes to the table model says which cells a push changes, but not what becomes of the price flash. A flash that lights the wrong way, stays on too long or appears on another cell can pass it, because after the push only the texts are compared. Each case should also state which cells are left flashing up and which down, and both the flash colour and the flash role should be checked. Cases are also wanted for a falling price, repeated moves, and opposite moves in one push.

The case table in this test describes a push by its records, the first row number of the page, the cells expected in `changed`, and the row inserted or removed. After the push the test compares those values, then walks the model and compares each cell's `text` with what `TableModel::buildRow` gives for the same record. The flash is not part of that. It is carried separately in `TableItemData::acolor`, where "#00000000" means no flash, and the views can read it through `getTextAnimationColor` or through role 3 of `data`.

The gap shows in the case "a flash ends on the next unchanged push". It pushes `price` twice and expects cell (0, 3) in `changed`. That proves something about the cell was announced, but not what. If the second push turned the flash from up to down instead of ending it, the announced cell and the text "10.50" would be the same, and the present checks would pass. The case "one last price" has the same weakness: a rise from 10.25 to 10.5 that flashed in the falling colour would go unnoticed.

I want each case to state its flash expectation next to its changed cells, so I give `Case` two more `Cells` members, `rising` and `falling`. One set of flashing cells would be shorter, but it would lose the direction, which is half of what the flash tells the user. Deriving the expectation from the records inside the loop would repeat the model's own rule in the test, and a wrong rule could then agree with itself. Written out by hand, the expectation stays independent.

The existing rows all spell out their -1 values for "no row", so I also spell out the empty flash sets rather than lean on omitted trailing members. Of the existing cases only "one last price" gets a non-empty set, `rising` with (0, 3). A changed volume, a changed rate, a row more or fewer, two swapped rows and a moved page leave every last price equal to the one before at the same place, or bring a row that has no earlier price, so both sets are empty there.

The present records only ever move a last price upwards, so four more cases are needed for the new members to mean much. `lower` takes row 1 from 10.25 to 10.1, which must leave (1, 3) falling. I keep 10.1 above the `pre_close` of 10.0 on purpose: the price is then still up on the day, and only the comparison with the previous push can produce a falling flash. `mixed` raises row 0 and lowers row 2 in one push, which pins down that the direction belongs to each row.

The other two cases concern what the flash is measured against. Pushing `price` and then `higher` moves row 0 from 10.25 to 10.5 to 10.6. The text changes again and the flash must stay up. Pushing `price` and then `base` brings the row back to 10.25, the value it started from. Measured against the push before, this is a fall, so (0, 3) belongs in `falling`. Measured against the first reply it would be no move at all, so this case separates the two readings. The header describes the flash as relative to the push before, and that is the reading I rely on.

For the check itself I go over all rows and columns rather than column 3 alone, because a stray flash elsewhere is one of the faults worth catching. Each cell's colour sorts it into the up or down set, and role 3 must be true exactly when the colour is one of those two. A third, unexpected colour therefore fails too, provided role 3 reports it as a flash. With `price` pushed once, the loop should collect (0, 3) as rising and nothing as falling; with `price` pushed twice, both sets should be empty.

The signal counters are compared before this loop runs, so reading the cells cannot disturb them. The text comparison that follows stays as it is. The comment above the test describes what a case lists, so it has to mention the flashing cells as well.

@@ -505,7 +505,8 @@
 // came or went, never that the whole model was reset: a table view then
 // rebuilds only what changed. Each case starts from three rows the view has
 // read, pushes its records (the last push is the one observed) and lists
-// the cells, by (row, column) of the full layout, expected to change.
+// the cells, by (row, column) of the full layout, expected to change, and
+// those left flashing up or down by the last push.
 TEST_F(TableCalls, PushesSignalChangedCellsOnly)
 {
     using Records = std::vector<QuoteRealTimeMarket>;
@@ -517,11 +518,19 @@
         Cells changed;
         int inserted;  // rows added at the end, -1 none
         int removed;   // rows taken from the end, -1 none
+        Cells rising;   // cells flashing up afterwards
+        Cells falling;  // cells flashing down afterwards
     };
     Records vol = base;
     vol[1].cur_vol = 5700;  // 现手, column 13
     Records price = base;
     price[0].close = 10.5f;  // 最新 (column 3), flashing up; the rates are fields of their own
+    Records higher = price;
+    higher[0].close = 10.6f;  // a further rise of the same row
+    Records lower = base;
+    lower[1].close = 10.1f;  // below the push before, still above pre_close
+    Records mixed = price;
+    mixed[2].close = 10.1f;  // one row up, another down
     Records rate = base;
     rate[2].rf_rate = -0.01f;  // 涨跌幅 2.50% -> -1.00%, column 4, text and colour
     Records shorter(base.begin(), base.begin() + 2);
@@ -530,15 +539,19 @@
     Records moved = base;
     std::swap(moved[0], moved[2]);  // 600003 now first: its row differs in the code column only
     const Case cases[] = {
-        {"the same records", {base}, 0, {}, -1, -1},
-        {"one volume", {vol}, 0, {{1, 13}}, -1, -1},
-        {"one last price", {price}, 0, {{0, 3}}, -1, -1},
-        {"a flash ends on the next unchanged push", {price, price}, 0, {{0, 3}}, -1, -1},
-        {"one rate", {rate}, 0, {{2, 4}}, -1, -1},
-        {"a row fewer", {shorter}, 0, {}, -1, 2},
-        {"a row more", {longer}, 0, {}, 3, -1},
-        {"two rows swapped", {moved}, 0, {{0, 1}, {2, 1}}, -1, -1},
-        {"the page moved by one", {base}, 1, {{0, 0}, {1, 0}, {2, 0}}, -1, -1},
+        {"the same records", {base}, 0, {}, -1, -1, {}, {}},
+        {"one volume", {vol}, 0, {{1, 13}}, -1, -1, {}, {}},
+        {"one last price", {price}, 0, {{0, 3}}, -1, -1, {{0, 3}}, {}},
+        {"a lower last price", {lower}, 0, {{1, 3}}, -1, -1, {}, {{1, 3}}},
+        {"one price up, one down", {mixed}, 0, {{0, 3}, {2, 3}}, -1, -1, {{0, 3}}, {{2, 3}}},
+        {"a rise, then a further rise", {price, higher}, 0, {{0, 3}}, -1, -1, {{0, 3}}, {}},
+        {"a rise taken back", {price, base}, 0, {{0, 3}}, -1, -1, {}, {{0, 3}}},
+        {"a flash ends on the next unchanged push", {price, price}, 0, {{0, 3}}, -1, -1, {}, {}},
+        {"one rate", {rate}, 0, {{2, 4}}, -1, -1, {}, {}},
+        {"a row fewer", {shorter}, 0, {}, -1, 2, {}, {}},
+        {"a row more", {longer}, 0, {}, 3, -1, {}, {}},
+        {"two rows swapped", {moved}, 0, {{0, 1}, {2, 1}}, -1, -1, {}, {}},
+        {"the page moved by one", {base}, 1, {{0, 0}, {1, 0}, {2, 0}}, -1, -1, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -588,6 +601,20 @@
         EXPECT_EQ(c.removed, removed);
         EXPECT_EQ(1, dataChange.count());
         EXPECT_EQ(int(last.size()), m.rowCount());
+        // The flash of every cell, by its colour and by role 3.
+        Cells rising, falling;
+        for (int r = 0; r < m.rowCount(); ++r)
+            for (int col = 0; col < m.columnCount(); ++col) {
+                const QString flash = m.getTextAnimationColor(r, col).toString();
+                const bool up = flash == "#66FF3D3D", down = flash == "#660FC351";
+                if (up)
+                    rising.insert({r, col});
+                if (down)
+                    falling.insert({r, col});
+                EXPECT_EQ(up || down, m.data(m.index(r, col), 3).toBool()) << "row " << r << " column " << col;
+            }
+        EXPECT_EQ(c.rising, rising);
+        EXPECT_EQ(c.falling, falling);
         // What the signals announced is what the model now says.
         for (size_t r = 0; r < last.size(); ++r)
             for (int col = 0; col < m.columnCount(); ++col)
